The Docker tests only cover a job whose plain names are contested by a second runner. A shared host can also have a container or network that no runner made, with no runner label, sitting on one of those names. Add coverage on the real daemon for an unlabelled holder of the job container's name, of the network's name and of the service container's name, one at a time. In each case the job must succeed under its suffixed names and reach its own service, and the holder must still be there afterwards. Otherwise a regression could delete somebody else's container unnoticed.

The header comment of this test file describes two runners on one daemon, each with a job of the same ID, and the name of its test, SameJobIDAtOnceBothSucceedEachWithItsOwnService, says the same. In that setting, whatever occupies a plain name was made by a runner and carries a vantrel.runner label. The other kind of holder is an object with no such label at all, for instance a container an operator created by hand. The runner promises to treat it like another runner's object: leave it alone and move the job to suffixed names.

That promise deserves a check of its own because the two holders differ in what the daemon reports. One has a label with a foreign value, the other has no label. Code that compares labels can easily get the second case wrong, and the cost is high: the runner would force-remove something it never created. The contract in owned.h is explicit that an unlabelled object is left as it is, so the expectation follows from the program as it stands.

The present checks could not notice such a loss. expectNothingLeft lists containers with the filter label=vantrel.runner= followed by each id. Suppose an unlabelled container named vantrel-job-42 exists before a job with ID 42 runs. Whether it survives or is deleted, it does not match that filter, so the trimmed output is empty in both situations and the expectation passes. I need a check that looks at the holder itself.

I compare IDs rather than ask whether the name is still in use. The create command prints the new object's ID, and HolderID returns the full ID of whatever holds a name, or an empty string when nothing does. If the container were deleted, HolderID would return an empty string; if something else had taken the name, it would return a different ID. Both fail the comparison, and the second would slip past a plain existence check.

The held name matters as well. A job with a service uses three Docker names: for ID 42 they are the network vantrel-42, the service container vantrel-svc-42-0 and the job container vantrel-job-42. The rule is that one foreign holder moves all of them, so that the network and its containers stay a consistent set. I therefore hold exactly one name per case and expect all three suffixed names in the client's calls. Holding all three at once would be shorter, but it would also pass if each name were moved separately.

As an example, take runner id a000123400000000, whose suffix is -a0001234, with the network vantrel-42 held. The calls must contain a network creation for vantrel-42-a0001234, a --name vantrel-svc-42-0-a0001234 and a --name vantrel-job-42-a0001234. The last two names are free in their plain form here, so this case is what separates moving the whole set from moving only the name in conflict. The job log must also contain got:svc-a000123400000000, which shows that the job talked to its own service.

I also want to pin down that the job does not get there by trial and error. The holder exists before the run begins, so the first look at the names should already find it. Hence there must be no --name vantrel-job-42 followed by a space in the calls, and no "using vantrel-job-42-a0001234" line in the log, which is probably how the runner announces that it starts over. No second runner or timing control is needed, so I pass holdingClient an empty pattern and use it only for its record of calls. A separate client per job ID keeps the records of the three cases apart.

Clean-up needs some care. TearDown calls RemoveLeftovers for the runner ids, and that function works by label, so it would leave my unlabelled objects on the daemon. Removing them at the end of each case is not enough, because a failed assertion can leave the test body early. So the helper that creates an object stores the matching removal command, and TearDown runs the stored commands and expects each to succeed. The container is only created and never started, since holding a name does not require a running process.

A separate test suits this better than another row in the existing one. That test is about two jobs running at once, and its checks are probably written in terms of which of the two moved. Here there is one runner, one job and a passive object, so sharing the loop would mean exceptions in most of its checks. The fixture does fit: the repository, payload and run helpers apply unchanged.

Two smaller things follow. The header comment should mention the new situation, as it is the file's summary. The branch for Windows holds a skipped stand-in for the existing test, so the new test gets one too, with a reason that names the shell script client but not the FIFOs, which it does not use. Nothing in the runner has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // daemon, each running a job with the same ID at the same time. Neither may
 // fail the other's job: the one that finds the plain names taken, or loses
 // them in a race, runs under its suffixed names, and each job reaches its
-// own service.
+// own service. A runner also moves to its suffixed names when something no
+// runner made holds one of the plain names, and leaves that holder alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,7 @@
       (void)RemoveLeftovers(ctx, "docker", id);
       cancel();
     }
+    for (const auto& rm : remove_unlabelled_) EXPECT_TRUE(docker(rm).ok()) << rm.back();
     if (reached_ >= 0) ::close(reached_);
     if (release_ >= 0) ::close(release_);
     EXPECT_TRUE(sys::RemoveAll(dir_).ok());
@@ -133,6 +135,18 @@
         [&log](std::string_view l) { log += std::string(l) + "\n"; }, clone, inputs, p);
   }
 
+  // Creates `object`, a container (never started) or a network, without a
+  // runner label and returns its ID. TearDown removes it.
+  std::string createUnlabelled(const JobObject& object) {
+    const bool network = object.kind == ObjectKind::kNetwork;
+    auto made = network ? docker({"network", "create", object.name})
+                        : docker({"container", "create", "--name", object.name, kBusyboxImage, "true"});
+    EXPECT_TRUE(made.ok()) << made.err;
+    std::string id(base::TrimSpace(made.out));
+    if (!id.empty()) remove_unlabelled_.push_back({network ? "network" : "container", "rm", id});
+    return id;
+  }
+
   // Nothing labelled by either runner is left on the daemon.
   void expectNothingLeft() {
     for (const auto& id : ids_) {
@@ -147,6 +161,7 @@
   std::string dir_, sha_;
   std::string ids_[2];
   int reached_ = -1, release_ = -1;
+  std::vector<std::vector<std::string>> remove_unlabelled_;  // client arguments, one removal each
 };
 
 int64_t uniqueJobID() {
@@ -237,10 +252,55 @@
   }
 }
 
+// One plain name held by an object without a runner label is enough: the
+// job uses its suffixed names, all of them, and the holder stays.
+TEST_F(TwoRunnersDocker, UnlabelledHolderOfOneNameStaysAndTheJobMoves) {
+  struct Case {
+    std::string what;
+    ObjectKind kind;
+    std::string prefix, tail;  // the held name, around the job's ID
+  } cases[] = {
+      {"the job container's name is held", ObjectKind::kContainer, "vantrel-job-", ""},
+      {"the network's name is held", ObjectKind::kNetwork, "vantrel-", ""},
+      {"the service container's name is held", ObjectKind::kContainer, "vantrel-svc-", "-0"},
+  };
+  const std::string sfx = "-" + ids_[0].substr(0, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t job_id = uniqueJobID();
+    const std::string id = std::to_string(job_id);
+    const JobObject held{c.kind, c.prefix + id + c.tail};
+    const std::string held_id = createUnlabelled(held);
+    ASSERT_NE(held_id, "");
+
+    const std::string client = holdingClient("docker-" + id, "");
+    Runner runner("git", client, dir_ + "/data0", "", ids_[0]);
+    std::string log;
+    base::Error err = run(runner, 0, payload(0, job_id, true), log);
+    EXPECT_TRUE(err.ok()) << err.Message() << "\n" << log;
+    EXPECT_NE(log.find("got:svc-" + ids_[0]), std::string::npos) << log;
+
+    const std::string calls = *sys::ReadFile(client + ".calls");
+    for (const std::string& made :
+         {"network create --label vantrel.runner=" + ids_[0] + " vantrel-" + id + sfx + "\n",
+          "--name vantrel-svc-" + id + "-0" + sfx + " ", "--name vantrel-job-" + id + sfx + " "}) {
+      EXPECT_NE(calls.find(made), std::string::npos) << made << "\n" << calls;
+    }
+    // The holder was there from the start: the plain names were never tried.
+    EXPECT_EQ(calls.find("--name vantrel-job-" + id + " "), std::string::npos) << calls;
+    EXPECT_EQ(log.find("using vantrel-job-" + id + sfx), std::string::npos) << log;
+    EXPECT_EQ(HolderID(base::Context::Background(), "docker", held), held_id);
+    expectNothingLeft();
+  }
+}
+
 #else
 TEST(TwoRunnersDocker, SameJobIDAtOnceBothSucceedEachWithItsOwnService) {
   GTEST_SKIP() << "POSIX only: the holding client is a /bin/sh script using FIFOs";
 }
+TEST(TwoRunnersDocker, UnlabelledHolderOfOneNameStaysAndTheJobMoves) {
+  GTEST_SKIP() << "POSIX only: the client that logs its calls is a /bin/sh script";
+}
 #endif
 
 }  // namespace
